The tests of the analysis-only netlist import compare whole loads, but they barely exercise the builder underneath. Nothing holds it to its promise of making the same model as the checked circuit-file build, and the only part indices it is ever handed directly are all wrong. Please cover a successful build both by name and with correct indices, faults when indices are supplied, a single wrong index, unknown or doubly wired pins at either end of a branch, and building again after a refusal. The comparison of analyses should also include the copy permission and the script for every target.

The import meant only for analysis rests on BuildImportedCircuit, and its contract has three parts. The model comes out as BuildCircuit makes it with both options off. The part indices spare a lookup by name. An error leaves the target circuit empty. The present tests pin the third part for lookups by name, and touch the second with one vector of zeros. The first part is checked only indirectly, by comparing two complete loads.

That indirect comparison is valuable, but it does not say which layer is wrong when it fails. A load includes parsing, layout and building, and a difference could come from any of them. A direct comparison of the two builders on one description removes parsing and layout from the question, because both builders then start from the same data.

The present index check is weak for a simple reason. It counts the branch ends, makes a vector of that length filled with 0, and expects a refusal. Nearly every end is wrong at once, so a builder that verified just the first few ends, or that rejected any non-empty vector, would pass it. The positive case is missing, and so is the case of one wrong index among right ones.

I therefore need correct indices in the test. EndParts computes them from a description: it maps each part name to its position in parts, then walks the nodes and branches, start before end, which is the order the builder documents. I prefer deriving them to writing numbers by hand, since the parts that the layout adds are its own business and a literal list would break whenever they change.

The helper also has to work on damaged descriptions. When a part is renamed to duplicate another, the branches still carry the old name, and no part answers to it. EndParts gives 0 there instead of throwing, and emplace keeps the first of two equal names. That is harmless in the tests: a refusal is expected in that case anyway, and in the successful builds a wrong index would show up as a failure.

For the equivalence test I load each parameter netlist as a drawing, describe it, and give the full description to BuildCircuit with canvasLimits and keepOrder false. The checked builder gets the wires because it verifies wiring. The import builder gets the same description without wires, once with an empty index vector and once with EndParts(bare). Both results must equal the checked model once its wires are cleared.

I compare against the rebuilt model and not against the description I started from. The contract promises that the two builders agree, and this is the narrower claim. Whether rebuilding a described circuit always reproduces its order is probably true, but it is a separate property, and a failure of it should not be blamed on the import builder.

Take the divider netlist, with V1, R1 and R2. At present its two loads are compared, and the builder is never given this description directly. With the new test the same description is built three times: by the checked builder, by name, and by index. If the index path attached R2's wire to R1, the third model would differ or be refused, and the trace would say "by index".

For the refusals, each faulty description is now built a second time with indices into the same schematic, which the first refusal has just left empty. I check that it is refused and that no part or node remains. I do not compare the reported place on this second pass. The named pass already pins the place, while the contract does not spell out how a fault is located when indices are supplied, so asserting it would claim more than is promised.

Two more rows fill out the faults at branch ends. An unknown pin at a start should be reported at /nodes/0/branches/0/start, and a pin already used elsewhere, placed at an end, at /nodes/1/branches/0/end. The existing row for a doubly wired pin damages a start, so the new one makes sure the other side of a branch is watched as well.

Leaving the circuit empty is more than having zero parts and nodes. The parts collection, for instance, also keeps number bounds per class that have to go with the parts. So after both refusals I build the good description in the same schematic and compare the model with clean, which comes from a session that never saw a fault. A leftover that changes names or ordering would then appear as a difference.

The index refusals move to a test of their own. The first vector is still all zeros, so the old check survives, and its emptiness check now covers nodes too. Then for each end whose right index is not 0, I take the right vector and set only that entry to 0. With V1 and R1 in the circuit, an end that belongs to R1 would suddenly claim the first part. Today that input is never tried; now it must be refused. I also assert that at least one such vector exists, so the loop cannot pass by being empty.

Setting the entry to 0 is deliberate, compared with shifting it to the next part. The first part is probably the source, whose two pins both carry wires, so a builder that followed the index would meet a missing or already wired pin as well as a wrong name. A shifted index might land on a junction dot with a free pin, which makes the expected outcome rest on more assumptions about the layout.

Finally, the comparison of analyses covers code, equations, warnings and the stop, but leaves out copyEnabled and the scripts for other programs, which are also outputs that a user gets. I add copyEnabled and compare TargetScript for each of kScriptTargets, passing the mode and numeric choice of that run as the function requires. After a refusal both scripts are empty, so netlists that stop need no special treatment. These scripts are small, so producing the classic one as a whole string is fine here.

@@ -1,14 +1,20 @@
 // A netlist read only for analysis is laid out without wires and built without the circuit-file
 // checks. Its model must be the drawn import's model less the wire segments, so that every
-// analysis output stays the same.
+// analysis output stays the same. The builder behind it must make the model that the checked build
+// of a circuit file makes, with part indices or without, and refuse what would corrupt the model.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "analysis/ExtractEquations.h"
+#include "analysis/ScriptTarget.h"
 #include "app/Session.h"
 #include "fileformat/CircuitModelIO.h"
 #include "fileformat/CircuitSource.h"
@@ -35,6 +41,29 @@
   for (const auto& node : c.nodes)
     for (const auto& branch : node.branches) count += static_cast<int>(branch.wires.size());
   return count;
+}
+
+constexpr char kTwoParts[] = "t\nV1 a 0 1\nR1 a 0 1k\n";
+
+// The model of the drawn import in the form that the lean build takes.
+CircuitDescription DrawnWithoutWires(const std::string& text) {
+  return WithoutWires(DescribeCircuit(*Load(text, LoadPurpose::Drawing).circuit));
+}
+
+// The index in c.parts of the part at each branch end, in node order, start before end; 0 where
+// no part has the name.
+std::vector<std::uint32_t> EndParts(const CircuitDescription& c) {
+  std::map<std::string, std::uint32_t> indexOf;
+  for (std::size_t i = 0; i < c.parts.size(); ++i)
+    indexOf.emplace(c.parts[i].name, static_cast<std::uint32_t>(i));
+  std::vector<std::uint32_t> ends;
+  for (const auto& node : c.nodes)
+    for (const auto& branch : node.branches)
+      for (const PinReference* pin : {&branch.start, &branch.end}) {
+        const auto found = indexOf.find(pin->part);
+        ends.push_back(found == indexOf.end() ? 0u : found->second);
+      }
+  return ends;
 }
 
 struct Netlist {
@@ -74,7 +103,32 @@
       EXPECT_EQ(results[1].warnings, results[0].warnings);
       EXPECT_EQ(results[1].stopped, results[0].stopped);
       EXPECT_EQ(results[1].stopMessage, results[0].stopMessage);
+      EXPECT_EQ(results[1].copyEnabled, results[0].copyEnabled);
+      const auto runMode = static_cast<AnalysisMode>(mode);
+      for (ScriptTarget target : kScriptTargets) {
+        EXPECT_EQ(TargetScript(target, results[1], runMode, numeric),
+                  TargetScript(target, results[0], runMode, numeric))
+            << TargetWord(target);
+      }
     }
+  }
+}
+
+// Without the parser and the layout between them: both builders get the same circuit.
+TEST_P(AnalysisImport, BuildsTheModelOfTheCheckedBuild) {
+  LoadedCircuit drawn = Load(GetParam().text, LoadPurpose::Drawing);
+  const CircuitDescription full = DescribeCircuit(*drawn.circuit);
+  const CircuitDescription bare = WithoutWires(full);
+  Session checked;
+  auto refused = BuildCircuit(full, checked.Schematic(), BuildOptions{false, false});
+  ASSERT_FALSE(refused.has_value()) << refused->Describe();
+  const CircuitDescription expected = WithoutWires(DescribeCircuit(checked.Schematic()));
+  for (const auto& ends : {std::vector<std::uint32_t>{}, EndParts(bare)}) {
+    SCOPED_TRACE(ends.empty() ? "by name" : "by index");
+    Session ctx;
+    auto error = BuildImportedCircuit(bare, ctx.Schematic(), ends);
+    ASSERT_FALSE(error.has_value()) << error->Describe();
+    EXPECT_EQ(DescribeCircuit(ctx.Schematic()), expected);
   }
 }
 
@@ -107,8 +161,10 @@
 // The lean build trusts the layout's names and wiring, but a description that would corrupt the
 // model is still refused and leaves the schematic empty.
 TEST(AnalysisImport, RefusesWhatWouldCorruptTheModel) {
-  LoadedCircuit drawn = Load("t\nV1 a 0 1\nR1 a 0 1k\n", LoadPurpose::Drawing);
-  const CircuitDescription good = WithoutWires(DescribeCircuit(*drawn.circuit));
+  const CircuitDescription good = DrawnWithoutWires(kTwoParts);
+  Session first;
+  ASSERT_FALSE(BuildImportedCircuit(good, first.Schematic()).has_value());
+  const CircuitDescription clean = DescribeCircuit(first.Schematic());
   struct Row {
     const char* name;
     void (*change)(CircuitDescription&);
@@ -128,6 +184,14 @@
                  c.nodes[1].branches[0].start = c.nodes[0].branches[0].start;
                },
                "/nodes/1/branches/0/start"},
+           Row{"unknown start pin",
+               [](CircuitDescription& c) { c.nodes[0].branches[0].start.pin = "x"; },
+               "/nodes/0/branches/0/start"},
+           Row{"pin wired twice at an end",
+               [](CircuitDescription& c) {
+                 c.nodes[1].branches[0].end = c.nodes[0].branches[0].start;
+               },
+               "/nodes/1/branches/0/end"},
        }) {
     CircuitDescription bad = good;
     row.change(bad);
@@ -137,14 +201,37 @@
     EXPECT_EQ(error->where, row.where) << row.name << ": " << error->Describe();
     EXPECT_EQ(ctx.Parts().Count(), 0) << row.name;
     EXPECT_EQ(ctx.Nodes().Count(), 0) << row.name;
-  }
-  // Part indices that name other parts than the wires do are refused, not followed.
-  Session ctx;
-  size_t ends = 0;
-  for (const auto& node : good.nodes) ends += 2 * node.branches.size();
-  std::vector<std::uint32_t> wrong(ends, 0);
-  EXPECT_TRUE(BuildImportedCircuit(good, ctx.Schematic(), wrong).has_value());
-  EXPECT_EQ(ctx.Parts().Count(), 0);
+    // With part indices the same fault is refused as well.
+    EXPECT_TRUE(BuildImportedCircuit(bad, ctx.Schematic(), EndParts(bad)).has_value()) << row.name;
+    EXPECT_EQ(ctx.Parts().Count(), 0) << row.name << " by index";
+    EXPECT_EQ(ctx.Nodes().Count(), 0) << row.name << " by index";
+    // The refusals leave nothing behind that changes what is built there next.
+    error = BuildImportedCircuit(good, ctx.Schematic(), EndParts(good));
+    ASSERT_FALSE(error.has_value()) << row.name << ": " << error->Describe();
+    EXPECT_EQ(DescribeCircuit(ctx.Schematic()), clean) << row.name;
+  }
+}
+
+// Part indices that name other parts than the wires do are refused, not followed, even when only
+// one of them is wrong.
+TEST(AnalysisImport, RefusesPartIndicesOfOtherParts) {
+  const CircuitDescription good = DrawnWithoutWires(kTwoParts);
+  const std::vector<std::uint32_t> right = EndParts(good);
+  std::vector<std::vector<std::uint32_t>> wrong;
+  wrong.emplace_back(right.size(), 0u);
+  for (std::size_t end = 0; end < right.size(); ++end) {
+    if (right[end] == 0) continue;
+    wrong.push_back(right);
+    wrong.back()[end] = 0;
+  }
+  ASSERT_GT(wrong.size(), 1u);
+  for (const auto& ends : wrong) {
+    SCOPED_TRACE(::testing::PrintToString(ends));
+    Session ctx;
+    EXPECT_TRUE(BuildImportedCircuit(good, ctx.Schematic(), ends).has_value());
+    EXPECT_EQ(ctx.Parts().Count(), 0);
+    EXPECT_EQ(ctx.Nodes().Count(), 0);
+  }
 }
 
 }  // namespace
